A bent rope loses its thickness when it is drawn. The cross-section of the whole rope is chosen from its first segment, so when the upper part swings wide and the lower part hangs down, the hanging part becomes a flat sheet that nearly vanishes when seen from the side of the swing. A rope whose first segment lies at exactly 45 degrees is drawn as a sheet along its whole length. The drawn rope should follow its own bends and keep visible body on both sides of them, without twisting there. Straight ropes at other angles should look as they do today.

The rope is drawn as a four-sided tube. At the anchor and at the lower end of each segment, render() places a ring of four vertices and joins consecutive rings with triangles. Two corners of a ring, 1 and 3, stand out of the swing plane by kRingHalfWidth. The other two, 0 and 2, lie in the plane, and their offsets h and v decide whether the ring lies flat or stands upright.

The cause of the problem is where h and v come from. Both are computed once, from the absolute x and z of segments[0], and the resulting corners table is used for every ring. That is right for a straight rope, because each segment then has the direction of the first. It is wrong once the segments point in different directions, which is possible because each segment stores its own end position.

Take a first segment that goes 18000 along the plane and 10000 down. Then ax is greater than az, so h is 0 and v is 4, and corners 0 and 2 are (0, 0, -4) and (0, 0, 4). Suppose a later segment goes straight down, with a step of 0 and -20000. Those two corners now lie on the segment's own line, so only corners 1 and 3 give it any width, and that width points out of the plane. From the side of the swing, this part of the rope is a line.

This bend is no rare pose. The hero throws his line through attachHook(), and while he holds a rope, the segments beyond his hands probably hang straight while the part above them swings. A line thrown far out therefore most likely shows the fault in ordinary play. The opposite case, a hanging first segment with a tail that reaches out, fails in the same way with a flat ring.

The tie is a separate gap in the same two expressions. With ax equal to az, neither ax < az nor ax > az holds, so h and v are both 0. Corners 0 and 2 then coincide at the centre, and the whole rope collapses into a sheet, even if it is perfectly straight. I treat a tie as hanging, so such a rope gets the flat ring of half width 4.

The obvious repair is to pick h and v per segment, but neighbouring segments share a ring: the lower ring of one becomes the upper ring of the next. A shared ring has to suit both. So I decide per joint, from the segment above it and the one below it. If both reach out, the ring stands upright; if both hang, it lies flat; if they differ, it leans at 45 degrees with 3 units along each axis. That is a little over 4 units long, the closest whole-number match to the other rings.

I also consider computing the exact perpendicular from the sine and cosine at each joint. At a half width of 4 world units, rounding leaves only a few distinct rings anyway, and the shape of every slightly swung straight rope would change. The three-way choice leaves straight ropes alone, because all their joints agree and yield the same upright or flat ring as today. The exact tie is the one exception.

The leaning ring needs the right diagonal. It must lie across the rope's direction at the joint, which I take from the sum of the two steps. If the rope runs toward positive x and down, corner 2 belongs at (3, 3); if it runs toward negative x and down, at (3, -3). Picking the wrong diagonal would lay the ring along the rope and pinch it at the very place that needs body.

There is also a sign to carry. The upright ring puts corner 2 at (0, 4) whichever way the rope swings, and I want to keep that so straight lines keep their shades. On the negative side, however, going from (0, 4) to (3, -3) swaps corners 0 and 2 and twists the tube. Each ring is therefore compared with the previous one, and when their dot product is negative, the new ring is turned round.

With the example above, the rings down to the bend keep (0, 4). At the bend the steps sum to 18000 and -30000, so the ring becomes (3, 3), and the hanging segments below it get (4, 0). Mirrored to -18000, the bend first yields (3, -3). Its product with (0, 4) is -12, so it turns to (-3, 3), and the flat rings below become (-4, 0). Both tubes keep in-plane width on the hanging part and neither twists.

The unrolling hook line needs care, because drawing starts at the joint given by hidden rather than at the anchor. If the sign started afresh there, a short line whose first shown joint already hangs could swap shades as it unrolls. I therefore turn the rings from joint 0 down to hidden without drawing the skipped ones. This costs a few integer operations for at most hidden joints, and only while the line unrolls.

That start also has a boundary: hidden is capped at segmentCount, so it can equal the count, and there is no segment below that joint. The index of the segment below is therefore limited to count - 1, and the index of the one above to 0. Both ends of the rope then use their only neighbour twice and get a plain upright or flat ring. The enclosing check already guarantees at least one segment.

The rest of the drawing stays as it is. There are still two rings of four vertices taking turns, adjustLiveVertices(8) still matches them, and each segment still yields eight triangles with shades picked by (k + quarter) & 3. The helpers work on positions rather than on stored angles, because the positions are what is drawn. Nothing about the swing, the grip or grabbing is involved, and no signature changes for callers.

A test should draw a rope with a wide upper part and a hanging tail, look at it from the side of its plane, and check that the tail covers more than a line's width. It should do so for swings in both directions, and compare the shades on either side of the bend to catch a twist. A straight rope at exactly 45 degrees should show in-plane width. Straight ropes on both sides of that angle should produce the same pixels as before, and a fully hidden line should draw no segment.

@@ -4,7 +4,8 @@
  * as one stiff pendulum, then lets trail() bend the rest after it. Both steps depend on gripIndex,
  * which grabbing, stringing and climbing set and which grows back to segmentCount once a free rope
  * has straightened. Segment positions are relative to the anchor; planePoint() turns them into
- * world points. The segment array has to exist before a hook line can be strung.
+ * world points. The segment array has to exist before a hook line can be strung. render() draws a
+ * four-sided tube whose rings are turned joint by joint, so that a bent rope keeps its thickness.
  */
 #include "actors/objects/Rope.h"
 
@@ -49,6 +50,8 @@
 constexpr int32_t kUnrollTicks = 5;
 constexpr int16_t kShadowSize = 384;
 constexpr int32_t kRingHalfWidth = 4;
+// A ring leaning at 45 degrees reaches this far along both axes: 3 and 3 make a length of 4.2.
+constexpr int32_t kRingDiagonal = 3;
 // Four shades of red; face k of a rope whose heading lies in quarter q takes shade (k + q) & 3.
 constexpr uint8_t kRopeShades[4][3] = {{115, 6, 11}, {230, 13, 23}, {172, 9, 17}, {57, 3, 5}};
 
@@ -70,6 +73,50 @@
 // The square of one 16.16 difference, stopping at INT64_MAX like every
 // squared distance.
 int64_t square(int64_t v) { return squaredDistance(v, 0); }
+
+// A direction in the swing plane: x along the plane, z up.
+struct PlaneVector {
+    int32_t x, z;
+};
+
+// The way from a segment's upper end to its lower one. The first segment starts at the anchor,
+// which is the origin.
+PlaneVector segmentStep(const RopeSegment* segments, int32_t i) {
+    const RopeSegment& end = segments[i];
+    if (i == 0) return PlaneVector{end.x, end.z};
+    const RopeSegment& start = segments[i - 1];
+    return PlaneVector{end.x - start.x, end.z - start.z};
+}
+
+// Whether a step goes farther along the plane than up or down. At exactly 45 degrees it does not.
+bool reachesOut(const PlaneVector& step) { return std::abs(step.x) > std::abs(step.z); }
+
+// Where corner 2 of the ring at a joint lies from the joint; corner 0 lies opposite. Joint 0 is the
+// anchor and joint i the lower end of segment i - 1, so the last joint is `count`. `previous` is
+// the ring one joint nearer to the anchor, all zero for joint 0.
+PlaneVector ringAcross(const RopeSegment* segments, int32_t count, int32_t joint, const PlaneVector& previous) {
+    // The rope's two ends have one neighbour only, which then counts as both.
+    const PlaneVector above = segmentStep(segments, std::max(joint - 1, 0));
+    const PlaneVector below = segmentStep(segments, std::min(joint, count - 1));
+    // Flat across a rope that hangs, upright across one that reaches out.
+    PlaneVector ring{kRingHalfWidth, 0};
+    if (reachesOut(above) != reachesOut(below)) {
+        // Both segments share this ring, so it leans between the two. A rope running to positive x
+        // and down is crossed by (3, 3), one running to negative x and down by (3, -3).
+        const int32_t alongX = above.x + below.x, alongZ = above.z + below.z;
+        ring.x = kRingDiagonal;
+        ring.z = (alongX > 0) == (alongZ > 0) ? -kRingDiagonal : kRingDiagonal;
+    } else if (reachesOut(above)) {
+        ring.x = 0;
+        ring.z = kRingHalfWidth;
+    }
+    // A ring pointing away from the previous one would swap corners 0 and 2 and twist the tube.
+    if (ring.x * previous.x + ring.z * previous.z < 0) {
+        ring.x = -ring.x;
+        ring.z = -ring.z;
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -494,17 +541,22 @@
 
         // The hook line unrolls over five ticks after it is thrown.
         const int32_t hidden = isHook && grabTimer < 0 ? std::min(-grabTimer * segmentCount / kUnrollTicks, segmentCount) : 0;
-        // The ring lies flat across a rope that hangs more than it reaches out, upright across one that reaches out.
-        const int32_t ax = std::abs(segments[0].x), az = std::abs(segments[0].z);
-        const int32_t h = ax < az ? kRingHalfWidth : 0, v = ax > az ? kRingHalfWidth : 0;
-        const int32_t corners[4][3] = {{-h, 0, -v}, {0, -kRingHalfWidth, 0}, {h, 0, v}, {0, kRingHalfWidth, 0}};
+        // Each ring continues the turn of the one above it. The hidden joints are followed too, so
+        // that hiding a part of the line does not swap the shades of the rest.
+        PlaneVector across{};
+        for (int32_t joint = 0; joint <= hidden; joint++) across = ringAcross(segments, segmentCount, joint, across);
         const int32_t quarter = (swingHeading & 4095) >> 10;
 
         // Two rings take turns: the lower ring of one segment becomes the upper ring of the next,
         // so eight vertices serve a rope of any length.
         Vertex rings[2][4] = {};
         adjustLiveVertices(8);
+        // Corners 0 and 2 lie in the swing plane, 1 and 3 stand out of it to either side.
         auto setRing = [&](Vertex (&ring)[4], int32_t rx, int32_t ry, int32_t rz) {
+            const int32_t corners[4][3] = {{-across.x, 0, -across.z},
+                                           {0, -kRingHalfWidth, 0},
+                                           {across.x, 0, across.z},
+                                           {0, kRingHalfWidth, 0}};
             for (int k = 0; k < 4; k++) {
                 ring[k].modelX = rx + corners[k][0];
                 ring[k].modelY = ry + corners[k][1];
@@ -524,6 +576,8 @@
             const RopeSegment& s = segments[i];
             Vertex (&a)[4] = rings[upper];
             Vertex (&b)[4] = rings[upper ^ 1];
+            // The lower end of segment i is joint i + 1.
+            across = ringAcross(segments, segmentCount, i + 1, across);
             setRing(b, fixedToWorld(s.x), fixedToWorld(s.y), fixedToWorld(s.z));
             for (int k = 0; k < 4; k++) {
                 const int n = (k + 1) & 3;
